Some checks in the `IdleOptions` tests pass even when the result they stand for is wrong. The late-saver warning check for a delay of 300 s against an idle-delay of 300 s is satisfied by the idle-delay text alone. A command line that is read well may also turn on `stop` or `help` unnoticed, and `--stop` and `--help` may set other options unnoticed. The row for two savers states an expected saver that nothing compares. Make these checks fail on such results, so that a passing run can be trusted. The program itself stays as it is.

The clearest fault is in the warning loop at the end of the second test. It calls `GnomeDelayWarning(delay, 300)` for the delays 300, 301 and 3600, and it wants the text to contain both the delay followed by " s" and "idle-delay (300 s". When the delay is 300, the first string is "300 s", which is already part of the second. The first half of the condition is therefore true whenever the second half is, and the delay itself goes unchecked in the one row that sits exactly on the boundary.

Take a warning that reads "the saver comes too late for the idle-delay (300 s)" and does not mention the watcher's own delay. With delay 300 the present condition finds "300 s" inside the idle-delay part and passes. With delay 301 the same text fails, because "301 s" is nowhere in it. The new check first confirms that "idle-delay (300 s" is there, then removes that part from a copy and looks for "300 s" in what remains. For this text nothing matches in the remainder, so the 300 case fails as it should.

I could count occurrences of "300 s" and ask for two, but that count would be right only when the two numbers are equal, and a text that gives the idle-delay twice would satisfy it. Removing the idle-delay part works the same way for equal and unequal values. I also keep the two expectations apart, so that a failure shows which half is missing, and both print the full warning rather than the shortened copy.

The same loop uses 300 as its only idle-delay, so a warning with that number written into its text would also pass. I pair each delay with its own idle-delay and add 60 against 60 and 900 against 600. Both follow from the contract in the header: the watcher speaks up when the delay will not show a saver before GNOME blanks, and the existing 300 against 300 case shows that equality counts as too late. The three present pairs stay.

The command-line table has a similar blind spot. For a good command line the loop compares the saver, the delay and `replace`, but it does not look at `stop` or `help`. If `--replace` also set `stop`, the row with `--delay=5` and `--replace` would still pass today, although `stop` means ending the running copy and nothing else. `IdleOptions` starts with both flags false and none of the good rows asks for either, so expecting false there is safe. With the new expectations that row fails if either flag comes back true.

The separate `--stop` and `--help` checks have the mirror image of this problem. Each one confirms an empty error and its own flag, and leaves the other members of its `IdleOptions` alone. I add that the other flag and `replace` are false, that `delaySeconds` has no value and that `saver` is empty. These are the defaults in the struct, and neither command line gives a reason to change them. I use `has_value()` for the delay because it states the intent plainly.

The row for "a" and "b" is a different kind of fault, because it misleads the reader rather than the test run. It gives "a" as the expected saver, yet the saver is compared only in the branch for good command lines, so the row would pass with any value in that column. I could start comparing it, but the header promises an error message or an empty string and says nothing about what `o` holds after a refusal. Pinning that down would turn an accident of the parser into a requirement.

So I empty that column and note beside the members when each one is compared. A comment alone would not stop the next row from making the same false promise, so the branch for refused command lines also expects the row's saver to be empty. That expectation concerns the table and not the parser, and its message says so. The delay column keeps its present rule, where a refused row is compared only if it gives a delay, because the row with `--delay 90` and no saver relies on it.

No existing expectation is dropped or loosened. Each new one that concerns the program rests on the header's defaults, its description of the warning, or the text that the present checks already require. What I cannot confirm from the tests alone is the exact wording of the warning. Since the 301 and 3600 cases already demand the delay as a separate number, the 300 case is probably worded in the same way and will meet the stricter check.

@@ -8,9 +8,9 @@
     struct Case {
         QStringList args;
         QString error; // a part of the message, or empty for a good command line
-        std::optional<int> delay;
+        std::optional<int> delay; // on a refused command line, compared only when given
         bool replace;
-        QString saver;
+        QString saver; // compared on a good command line only, so empty on a refused one
     };
     const Case cases[] = {
         {{"/s/Playa.scr"}, {}, std::nullopt, false, "/s/Playa.scr"},
@@ -25,7 +25,7 @@
         {{"--delay", "86401", "a"}, "is not a number of seconds", std::nullopt, false, {}},
         {{"--delay", "-5", "a"}, "is not a number of seconds", std::nullopt, false, {}},
         {{"--delay", "10m", "a"}, "is not a number of seconds", std::nullopt, false, {}},
-        {{"a", "b"}, "one saver only", std::nullopt, false, "a"},
+        {{"a", "b"}, "one saver only", std::nullopt, false, {}},
         {{"--root", "a"}, "unknown option --root", std::nullopt, false, {}},
     };
     for (const Case &c : cases) {
@@ -35,8 +35,11 @@
         if (c.error.isEmpty()) {
             EXPECT_TRUE(error.isEmpty()) << what << ": " << error.toStdString();
             EXPECT_EQ(o.saver, c.saver) << what;
+            EXPECT_FALSE(o.stop) << what;
+            EXPECT_FALSE(o.help) << what;
         } else {
             EXPECT_TRUE(error.contains(c.error)) << what << ": " << error.toStdString();
+            EXPECT_TRUE(c.saver.isEmpty()) << what << ": the table states a saver that is not compared";
         }
         if (c.error.isEmpty() || c.delay) {
             EXPECT_EQ(o.delaySeconds, c.delay) << what;
@@ -46,11 +49,19 @@
     IdleOptions stop;
     EXPECT_TRUE(ParseIdleOptions({"--stop"}, stop).isEmpty());
     EXPECT_TRUE(stop.stop);
+    EXPECT_FALSE(stop.help);
+    EXPECT_FALSE(stop.replace);
+    EXPECT_FALSE(stop.delaySeconds.has_value());
+    EXPECT_TRUE(stop.saver.isEmpty()) << stop.saver.toStdString();
     IdleOptions stopWithSaver;
     EXPECT_EQ(ParseIdleOptions({"--stop", "a"}, stopWithSaver), "--stop takes no saver");
     IdleOptions help;
     EXPECT_TRUE(ParseIdleOptions({"--help"}, help).isEmpty());
     EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.stop);
+    EXPECT_FALSE(help.replace);
+    EXPECT_FALSE(help.delaySeconds.has_value());
+    EXPECT_TRUE(help.saver.isEmpty()) << help.saver.toStdString();
 }
 
 TEST(IdleOptions, TheDelayComesFromTheDesktopAndGnomeIsWarnedOfALateSaver)
@@ -68,8 +79,18 @@
     EXPECT_TRUE(GnomeDelayWarning(299, 300).isEmpty());
     EXPECT_TRUE(GnomeDelayWarning(600, 0).isEmpty()) << "idle-delay 0: GNOME never blanks";
     EXPECT_TRUE(GnomeDelayWarning(600, std::nullopt).isEmpty());
-    for (int delay : {300, 301, 3600}) {
-        const QString w = GnomeDelayWarning(delay, 300);
-        EXPECT_TRUE(w.contains(QString::number(delay) + " s") && w.contains("idle-delay (300 s")) << w.toStdString();
+    struct Late {
+        int delay, gnomeIdleDelay;
+    };
+    for (const Late &c : {Late{300, 300}, Late{301, 300}, Late{3600, 300}, Late{60, 60}, Late{900, 600}}) {
+        const QString w = GnomeDelayWarning(c.delay, c.gnomeIdleDelay);
+        const QString idleDelay = "idle-delay (" + QString::number(c.gnomeIdleDelay) + " s";
+        EXPECT_TRUE(w.contains(idleDelay)) << c.delay << " " << c.gnomeIdleDelay << ": " << w.toStdString();
+        // The delay must stand on its own: when the two are equal, the idle-delay
+        // part holds the same number and would be taken for it.
+        QString rest = w;
+        rest.remove(idleDelay);
+        EXPECT_TRUE(rest.contains(QString::number(c.delay) + " s"))
+            << c.delay << " " << c.gnomeIdleDelay << ": " << w.toStdString();
     }
 }
